When a code conversion has been interrupted, it can only be resumed with the same codes, yet the code dialog asks for both code pages again and never says which ones the kept conversion uses. An operator returning later has to remember them, and a wrong answer is refused.

While a conversion is kept for the database, the dialogs that start converting documents, names or both should show its two code pages, and either the document it goes on from or that names remain. At the source question, the key D should accept those codes. With nothing kept, the dialog stays as it is.

The code dialog is a function that receives only `flag`, and `flag` decides whether the first document number is asked. It clears the screen, prints the title, then asks for the source page at row 12 and the target page at row 14, and returns `source * 16 + target`. Nothing in it knows that the database may already have a conversion in progress, so it asks a returning operator the same blank questions as a new one.

The callers do know. `NUXzmG` holds a `resuming` flag by the time it opens the dialog, and `NUXzmk` uses its own `resuming` to choose between `NUXzmk0(0)` and `NUXzmk0(1)`. Both have a filled `NUXconv` with `source`, `target`, `documents` and `next`, and neither passes any of it to the screen. The program resumes a conversion only with the same codes and answers other codes with message 1445, so the operator is being tested on something the program could simply display.

I want the dialog to receive the kept conversion as an optional pointer. The body of `NUXzmk0` becomes a file-local `askCodes(int flag, const NUXconv* kept)`, and `NUXzmk0(int flag)` remains as a one-line wrapper that passes `nullptr`. The tests call `NUXzmk0(0)` and `NUXzmk0(1)` directly, and the header declares that signature, so both the name and the parameter have to stay. With a null pointer none of the new branches runs, and a direct call behaves as it does today.

One alternative is to let the dialog read the run file itself. I prefer not to, because `NUXzmk0` would then depend on which database is in the name buffer, even for a caller that only wants two letters typed. Another alternative is to skip the dialog entirely when a conversion is kept. That would take away the chance to look at the codes and leave with Enter before a long rewrite starts, so showing the codes and offering a single key is the more careful choice.

The information goes on row 8, between the line at 600 and the number question at 1000. It gives the two page names from `kPageNames`, then either `dokumenty od` with `next` when `documents` is non-zero, or the word `nazwy` when the document part is not under way. That distinction matters because the same run file also remembers which kinds of names are converted. The longest page names with a ten-digit document number come to fewer than 80 characters, so the text fits on one row, and its 96-byte buffer has room to spare.

The accepting key is D, read at the source question. `NUXzmk0a` recognises M, L, I, W and Enter and gives -2 for anything else, so today D just makes the loop read another key, and no existing answer changes its meaning. I test for D inside the loop rather than in `NUXzmk0a`, because that function is public and maps keys to page numbers, while D is valid only when something is kept. The D branch hides the cursor before it returns, as the other ways out of the question do.

The hint for D sits on row 13, directly under the question where it works. D is not accepted at the target question, so once a source letter has been chosen I clear row 13. Leaving the hint there would promise a key that the second loop ignores. When nothing is kept, the row is neither written nor cleared.

Take a kept conversion with `source` 0, `target` 3, `documents` 1 and `next` 513. Today the dialog shows none of this: M then W gives 0 * 16 + 3 = 3 and the run resumes, while M then L gives 1 and is refused. With the change, row 8 reads `Przerwana zamiana kodu: Mazovia ===> Windows 1250, dokumenty od 513`, and D alone returns 3. Typing M and W still returns 3, and M and L still returns 1, with the same refusal to follow. The check of the codes is therefore as strict as before.

`NUXzmn` needs slightly more, because with choice 0 it opens the dialog before it has looked at the run file; `keptFor` fills `c` only afterwards. I move the declaration of `c` up and read the file before asking. If that read does not return 1, I pass no kept conversion and carry on, so cancelling still returns 0 and `keptFor` still makes the refusal after the codes are given. Returning -1 straight away would be shorter, but it would change the result of a cancelled dialog. If `NUXconvRead` prints something of its own on failure, that text would probably appear twice here, which is worth checking.

`NUXzmkP` gets the same treatment, since it opens the same dialog for a database without documents, and names of such a database can also have been converted in part. Its later comparison of `choice / 16` with the recorded page applies to a choice made with D exactly as it does to typed letters. D is therefore a quicker way of answering and bypasses none of the checks that follow.

There is one case where D leads to a refusal. If the documents are finished and only names remain, document conversion with the kept codes probably no longer starts from the recorded page and is turned down, just as it is when the letters are typed. The word `nazwy` on row 8 at least tells the operator what kind of work is left. I leave that rule alone.

Tests should keep a conversion in the run file, open each dialog and look for both page names on row 8, once with a document number and once with `nazwy`. They should check that D and d resume with the kept codes, that typed letters still work, that other codes are still refused, and that row 13 is blank at the target question. With nothing kept, D should be passed over and Enter should still cancel.

@@ -209,10 +209,29 @@
   }
 }
 
-int NUXzmk0(int flag) {
+namespace {
+
+// The conversion the run file keeps, shown in the code dialog: its codes
+// and where it stands (the document it goes on from, or its names when no
+// documents are under way).
+void showKept(const NUXconv& kept) {
+  char where[32] = "nazwy";
+  if (kept.documents != 0)
+    std::snprintf(where, sizeof where, "dokumenty od %d", static_cast<int>(kept.next));
+  char line[96];
+  std::snprintf(line, sizeof line, "Przerwana zamiana kodu: %s ===> %s, %s",
+                kPageNames[kept.source & 3], kPageNames[kept.target & 3], where);
+  EKRpri1(800, line);
+}
+
+// The code dialog (see NUXzmk0).  With a conversion kept in the run file
+// (kept, else null) its codes are shown, and D at the source question
+// takes them as they are: only they can resume it.
+int askCodes(int flag, const NUXconv* kept) {
   CLREKR();
   EKRpri2(424, MZ(" ZMIANA WEWNĘTRZNEGO KODU BAZY "));
   EKRpri1(600, "#L#B");
+  if (kept != nullptr) showKept(*kept);
   NUXzmkPocz = 1;
   if (flag == 1) {
     EKRpri1(1000, MZ("Podaj początkowy #M"));
@@ -235,12 +254,22 @@
     h = static_cast<int>(p - from);
   }
   EKRpriN4(1200, from, hot[0], hot[1], hot[2], hot[3]);
+  if (kept != nullptr) EKRpri3(1300, "D - dalej w kodach przerwanej zamiany");
   GOTOXY2(1273);
   KURSOR(1);
   int source = -2;
-  while (source == -2) source = NUXzmk0a(getzn("*", "*", 0));
+  while (source == -2) {
+    const int key = getzn("*", "*", 0);
+    if (kept != nullptr && (key == 'D' || key == 'd')) {
+      KURSOR(0);
+      return kept->source * 16 + kept->target;
+    }
+    source = NUXzmk0a(key);
+  }
   KURSOR(0);
   if (source < 0) return -1;
+  // D is no answer to the target question.
+  if (kept != nullptr) CLREKRi(13);
   static const char* const kTargets[4] = {
       "IBM Latin 2 (L), ISO Latin 2 (I) czy Windows 1250 (W)",
       "Mazovii (M), ISO Latin 2 (I) czy Windows 1250 (W)",
@@ -258,6 +287,10 @@
   return source * 16 + target;
 }
 
+}  // namespace
+
+int NUXzmk0(int flag) { return askCodes(flag, nullptr); }
+
 // ------------------------------------------------------- the documents
 
 int32_t NUXzmkTekst(uint8_t* text, int32_t length, int source, int target) {
@@ -285,7 +318,10 @@
 }
 
 int NUXzmkP() {
-  const int choice = NUXzmk0(0);
+  // Names may have been converted before: their codes are shown.
+  NUXconv c;
+  const bool kept = NUXconvRead(c) == 1;
+  const int choice = askCodes(0, kept ? &c : nullptr);
   if (choice < 0) return 0;
   const int page = recordedPage();
   if (page < 0) return -1;
@@ -304,7 +340,7 @@
   // first number is asked.
   const bool resuming = pending == 1 && c.documents != 0;
   if (choice == 0) {
-    choice = NUXzmk0(resuming ? 0 : 1);
+    choice = askCodes(resuming ? 0 : 1, pending == 1 ? &c : nullptr);
     if (choice < 0) return 0;
   }
   if (beginConversion(c, choice, resuming, NUXzmkPocz) != 0) return -1;
@@ -318,7 +354,7 @@
   const int pending = NUXconvRead(c);
   if (pending < 0) return -1;
   const bool resuming = pending == 1 && c.documents != 0;
-  const int choice = NUXzmk0(0);
+  const int choice = askCodes(0, pending == 1 ? &c : nullptr);
   if (choice < 0) return 0;
   if (beginConversion(c, choice, resuming, 1) != 0) return -1;
   const int rc = NUXzmk2(c, stopAsked);
@@ -541,11 +577,14 @@
 
 int NUXzmn(int choice) {
   const bool all = choice != 0;
+  NUXconv c;
   if (!all) {
-    choice = NUXzmk0(0);
+    // A run file that holds no conversion to go on with shows nothing
+    // here; keptFor judges it once the codes are given.
+    const bool kept = NUXconvRead(c) == 1;
+    choice = askCodes(0, kept ? &c : nullptr);
     if (choice < 0) return 0;
   }
-  NUXconv c;
   if (keptFor(choice / 16, choice % 16, c) != 0) return -1;
   const int page = recordedPage();
   if (page < 0) return -1;
